The tests that put a pipe or an outward link in the place of a backup file repeat their preparation. Two of them spell out the same copy-and-replace steps, two make the same three checks for a missing messages database, and all three create a temporary folder and a sample in it. The result of copying the file out of the backup is also ignored, so a link case could run against a target that does not exist. Each of these steps should be stated once, a failed copy should fail the test, and every present case and check should stay.

The three test functions here share most of their preparation but not its code. Each creates a `QTemporaryDir tmp` and passes `tmp.path()` to `writeSample`. Then `replacedFiles` and `manifestDatabase` both compute a path inside the backup, compute a path for a copy under `outside`, call `QFile::copy`, and choose between `replaceWithPipe` and `replaceWithLink` on the `pipe` flag. Apart from variable names and how the path is found, these are the same steps written twice.

The expectation for a missing messages database is repeated as well. The `sms.db` branch of `replacedFiles` and the end of `linkedStorageFolder` both verify that `r.sms` is empty, that `r.errors` has exactly one entry, and that this entry's code is `StoredFileMissing`. If the expected outcome ever changes, both places have to follow, and nothing ties them together.

There is also a real weakness in the repeated block: the boolean that `QFile::copy` returns is thrown away. If the copy failed, `replaceWithLink` would still be asked for a link, and that link would point at nothing. The case would then exercise a dangling link instead of a link to good content outside the backup. For `sms.db` a dangling link would probably also end in `StoredFileMissing`, so the test could pass without having proved that the reader refuses an outward link.

I want the sample itself to carry this work, because it already holds every path involved. `Sample` becomes a struct that owns its `QTemporaryDir` as `out`, initialises `backup` and `outside` from it, and writes the backup in its constructor. A test then needs only `const Sample s;`. The folder lives exactly as long as the object, so the pairing of `tmp` and `s` no longer has to be repeated in each function.

The alternative is to keep `writeSample(const QString& out)` and add free functions that take a `Sample`. That removes the copy-and-replace duplication, but every test still has to declare the folder first and keep it alive beside the sample. Returning a struct that contains a `QTemporaryDir` from `writeSample` is less attractive, since that class cannot be copied and `return s;` needs a usable copy or move constructor. A constructor avoids the question entirely.

Member order matters in that design. `out` has to be declared before `backup` and `outside`, because their default initialisers call `out.filePath`, and members are initialised in declaration order. The constructor body runs after all of them, so `BackupBuilder b(backup)` receives a complete path. The constructor is user-provided, so a `const Sample s;` without an initialiser is well formed.

Choosing the path moves into `pathOf`. Today it is one nested conditional in `replacedFiles`: `sms.db` gives `smsStored`, `photo` gives `photoStored`, and anything else is a file directly in the backup folder. Written as two early returns and a fallback it reads more easily. The fallback also covers `Manifest.db`, which `manifestDatabase` now builds by hand with the same `QDir(s.backup).filePath` call, so that test can use the same function without a special case.

The substitution moves into `replace(file, pipe)`. For a pipe it calls `replaceWithPipe` and returns. For a link it copies the file to `outside` under its own file name, verifies that the copy succeeded, and then calls `replaceWithLink`. The pipe case no longer makes a copy at all. That copy has no use today, since nothing refers to it once the pipe is in place, and it sits in `outside`, whereas `listBackups` is documented to look only under `backup` in the output folder.

Take the row with `file` equal to `sms.db` and `pipe` false. Under the present lines `path` is `s.smsStored`, `copy` is that file's own name under `outside`, and the link at `path` leads to `copy`. Under the new lines `s.replace(file, pipe)` obtains the same path from `pathOf`, derives the same copy name through `QFileInfo(path).fileName()`, and creates the same link. The one difference is that a false result from `QFile::copy` now registers as a failure.

Take next `manifestDatabase` with `pipe` true. Now the manifest is copied to `Manifest.db` under `outside` and then replaced by a pipe. With the new lines `pathOf` falls through to the backup folder and returns the same manifest path, the pipe replaces it, and `outside` stays empty. With `pipe` false the copy is still called `Manifest.db`, because the name is taken from the path, so the link has the same target as before.

One property of Qt Test needs care: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If the copy check fails inside `replace`, the failure is recorded, but the calling test continues with an untouched file and may go on to further checks. That is acceptable, because the test is already marked as failed. The alternative is a boolean result that every caller has to check, which would bring back some of the repetition I am removing.

The same rule applies to the shared expectation, `checkSmsDatabaseMissing`. In `replacedFiles` the call is followed directly by the existing `return;`, so a failure in it cannot run on into the checks meant for readable messages. In `linkedStorageFolder` it is the last statement, so nothing follows it. Inside the function the size check precedes `r.errors.front()`, as it does now, so an empty vector is never dereferenced. A failure will report a line in the shared function, but the test function and its data row still identify the case.

`linkedStorageFolder` does not use `replace`, and I leave its own steps alone. It moves a whole folder with `rename` and links the old place to the new one, which is a different operation from replacing a single file by a link to a copy. Both of those calls are already verified there. Forcing them into the shared function would add a mode that only one test needs. It gains only the shorter preparation and the shared expectation.

What the tests pin down stays the same: the data rows are unchanged, and so are the checks on the listing, the device, the media path and the exception message. The three checks for the missing database keep their order and values. The single addition is the check on the copy, which should hold in an ordinary run, because `sms.db`, the photo, the property lists and the manifest are all written before `replace` is called and `outside` is created by the constructor. No support header has to change, since everything new is local to the anonymous namespace.

@@ -15,30 +15,65 @@
 const QString kPhotoPath = u"Library/SMS/Attachments/ab/01/IMG_1.JPG"_qs;
 
 // A backup under {out}/backup/phone with one message carrying one photo, and an empty folder
-// outside the backup.
+// outside the backup; {out} is a temporary folder that is removed with the sample.
 struct Sample {
-    QString backup, outside, smsStored, photoStored;
+    QTemporaryDir out;  // first: the paths below are made from it
+    const QString backup = out.filePath(u"backup/phone"_qs);
+    const QString outside = out.filePath(u"outside"_qs);
+    QString smsStored, photoStored;
+
+    Sample();
+    // The path of a file of the backup: "sms.db" and "photo" are the stored files, any other name
+    // is a file directly in the backup folder.
+    QString pathOf(const QString& file) const;
+    // Puts a pipe in the place of that file, or a link to a copy of it outside the backup.
+    void replace(const QString& file, bool pipe) const;
 };
 
-Sample writeSample(const QString& out)
+Sample::Sample()
 {
-    Sample s;
-    s.backup = QDir(out).filePath(u"backup/phone"_qs);
-    s.outside = QDir(out).filePath(u"outside"_qs);
-    BackupBuilder b(s.backup);
-    s.smsStored = b.reserveFile(u"HomeDomain"_qs, kSmsPath);
+    BackupBuilder b(backup);
+    smsStored = b.reserveFile(u"HomeDomain"_qs, kSmsPath);
     {
-        SmsDbBuilder sms(s.smsStored);
+        SmsDbBuilder sms(smsStored);
         const qint64 h = sms.handle(u"+33612345678"_qs);
         const qint64 m = sms.message(appleNanos(u"2024-05-01T10:00:00Z"_qs), u"Bonjour"_qs, false, h);
         sms.attachment(m, u"~/"_qs + kPhotoPath, u"image/jpeg"_qs, u"public.jpeg"_qs, u"IMG_1.JPG"_qs);
     }
-    s.photoStored = b.addFile(u"MediaDomain"_qs, kPhotoPath, "JPEG bytes");
+    photoStored = b.addFile(u"MediaDomain"_qs, kPhotoPath, "JPEG bytes");
     b.writeInfoPlist(u"Ana"_qs, u"17.3"_qs, u"iPhone12,1"_qs, u"2024-05-01T10:00:00Z"_qs);
     b.writeManifestPlist(false);
     b.writeManifestDb();
-    QDir().mkpath(s.outside);
-    return s;
+    QDir().mkpath(outside);
+}
+
+QString Sample::pathOf(const QString& file) const
+{
+    if (file == u"sms.db")
+        return smsStored;
+    if (file == u"photo")
+        return photoStored;
+    return QDir(backup).filePath(file);
+}
+
+void Sample::replace(const QString& file, bool pipe) const
+{
+    const QString path = pathOf(file);
+    if (pipe) {
+        replaceWithPipe(path);
+        return;
+    }
+    const QString copy = QDir(outside).filePath(QFileInfo(path).fileName());
+    QVERIFY(QFile::copy(path, copy));
+    replaceWithLink(path, copy);
+}
+
+// Checks that no message was read and that the one error is a missing stored file.
+void checkSmsDatabaseMissing(const tw::BackupResult& r)
+{
+    QVERIFY(r.sms.empty());
+    QCOMPARE(r.errors.size(), size_t(1));
+    QCOMPARE(r.errors.front().code, u"StoredFileMissing"_qs);
 }
 
 }
@@ -62,17 +97,10 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, pipe);
-        QTemporaryDir tmp;
-        const Sample s = writeSample(tmp.path());
-        const QString path = file == u"sms.db" ? s.smsStored : file == u"photo" ? s.photoStored : QDir(s.backup).filePath(file);
-        const QString copy = QDir(s.outside).filePath(QFileInfo(path).fileName());
-        QFile::copy(path, copy);
-        if (pipe)
-            replaceWithPipe(path);
-        else
-            replaceWithLink(path, copy);
+        const Sample s;
+        s.replace(file, pipe);
 
-        const std::vector<tw::BackupListEntry> list = tw::listBackups(tmp.path());
+        const std::vector<tw::BackupListEntry> list = tw::listBackups(s.out.path());
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0].deviceName, file == u"Info.plist" ? u"iPhone"_qs : u"Ana"_qs);
         QVERIFY(!list[0].encrypted);
@@ -80,9 +108,7 @@
         const tw::BackupResult r = tw::readBackupData(s.backup);
         QCOMPARE(r.device.has_value(), file != u"Info.plist");
         if (file == u"sms.db") {
-            QVERIFY(r.sms.empty());
-            QCOMPARE(r.errors.size(), size_t(1));
-            QCOMPARE(r.errors.front().code, u"StoredFileMissing"_qs);
+            checkSmsDatabaseMissing(r);
             return;
         }
         QVERIFY(r.errors.empty());
@@ -101,16 +127,9 @@
     void manifestDatabase()
     {
         QFETCH(bool, pipe);
-        QTemporaryDir tmp;
-        const Sample s = writeSample(tmp.path());
-        const QString manifest = QDir(s.backup).filePath(u"Manifest.db"_qs);
-        const QString copy = QDir(s.outside).filePath(u"Manifest.db"_qs);
-        QFile::copy(manifest, copy);
-        if (pipe)
-            replaceWithPipe(manifest);
-        else
-            replaceWithLink(manifest, copy);
-        QVERIFY(tw::listBackups(tmp.path()).empty());
+        const Sample s;
+        s.replace(u"Manifest.db"_qs, pipe);
+        QVERIFY(tw::listBackups(s.out.path()).empty());
         QVERIFY(!tw::findBackupDir(s.backup));
         try {
             tw::readBackupData(s.backup);
@@ -123,16 +142,12 @@
     // A folder of stored files that links out of the backup is not entered.
     void linkedStorageFolder()
     {
-        QTemporaryDir tmp;
-        const Sample s = writeSample(tmp.path());
+        const Sample s;
         const QString folder = QFileInfo(s.smsStored).absolutePath();
         const QString moved = QDir(s.outside).filePath(u"moved"_qs);
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(moved, folder));
-        const tw::BackupResult r = tw::readBackupData(s.backup);
-        QVERIFY(r.sms.empty());
-        QCOMPARE(r.errors.size(), size_t(1));
-        QCOMPARE(r.errors.front().code, u"StoredFileMissing"_qs);
+        checkSmsDatabaseMissing(tw::readBackupData(s.backup));
     }
 };
 
